The label widget's tests check its automatic font size only on a label that stands outside any grid and gets its heights by hand. The size a label takes from its place in a grid, through its rows and the grid's tile size, needs checks too. The appearance settings also need fuller cover: italic, word wrap, left alignment, going back from a fixed to an automatic font size, and turning styles off again. Appearance stored with a tile should be seen to apply at once, and the settings dialog should be seen to return it unchanged.

The fixture's helper label_in puts one label into a grid, and its rowspan parameter reaches the stored slot. The grid around that slot always comes from new_grid_entry with no preset, so its tile size is always the default. A test can therefore ask for a taller tile, but it cannot ask for the same tile in a grid with larger tiles. Probably every present caller even leaves rowspan at 2.

The style test works on a LabelWidget called unplaced, which is created under a bare QWidget. Its height arrives through a direct on_resize(90, 160), so the test proves the step from height to font size. It says nothing about whether a grid hands the label the right height. The file's opening comment promises the label "in a real grid" together with its automatic size, and this is the part of that promise that the direct calls cannot keep.

The program's rule for the size is the font_big band: a height below 50 gives 14, below 80 gives 18, below 120 gives 24, and anything else gives 32. A tile is 20, 30 or 40 pixels for the tile sizes 0, 1 and 2. The height of a placed label is thus its rows times those pixels, perhaps less a small frame that the cell draws around it.

I give label_in a third parameter, tile_size, with a default of 0, and write it into the entry before the grid is built. The default matches what CustomGridEntry already carries, so calls that pass only settings, or settings and rows, should build the same grid as they do now. Going through the entry also exercises the path that a saved grid takes when it opens.

The alternative is to build the grid once and call set_tile_size on it. That would cover the live change of an open grid, which also saves the configuration. The question here is simpler, namely which size a stored tile starts with, and a value in the entry answers it with fewer moving parts. A helper parameter also keeps the table in the new test short.

Take a label with five rows as the first example. Today label_in({}, 5) gives 5 times 20, or 100 pixels, and no argument can make it anything else. With the new parameter, tile size 0 still gives about 100 pixels and a font size of 24, while tile size 2 gives 5 times 40, or about 200 pixels, and a font size of 32. The rows are equal in both cases, so the difference can only come from the grid's tile size.

I pick the placings so that they stay away from the band limits. Four rows at 20 pixels make exactly 80, and a frame of one pixel would turn 24 into 18, so that case would pin down the frame instead of the rule. The heights of 40, 100 and 200 leave room for a frame of several pixels. The 18 band has no safe multiple as comfortable as these, so I leave it out of this table. Each row also compares tile_pixels() with grid_tile_pixels(tile_size), so a helper that failed to set the tile size would be noticed before the font size is judged.

On the unplaced label, the lines after its creation check the text, the size of 14 before the first resize and the default colour. I add that bold, italic and word wrap are off at that point. Without this starting state, a later check that italic is on would also pass for a label that is always italic.

The second example is the step from a fixed size back to an automatic one. At present the style test sets font_size to 20, resizes to a height of 160 and stops with 20 and right alignment. In the new lines a further change sets font_size to 0, and the expected size becomes 32. That value can only come from the height of 160 that arrived while the size was fixed, so the check proves that the height is remembered even when it has no visible effect.

Between those two steps I also check that the text is still "Hi" and the weight still bold. The change that sets the size to 20 names only the size and the alignment, and on_config_changed merges new settings into the stored ones. A label that replaced its settings instead of merging them would lose both, and the existing checks on size and alignment would not notice.

For italic I look for the word "italic" in the style sheet and not for a full declaration. The word has to appear in any style sheet that slants the text, whereas the exact spacing around it is a detail I would only be guessing. Word wrap is a property of QLabel, so I ask wordWrap() directly. After switching bold, italic and wrap on, one more change switches the three off and expects them gone, because a style that can be set but not removed is an easy mistake when a style sheet is put together from parts.

A second new test covers settings that are stored with the tile. Changes that arrive through on_config_changed do not show that create_widget reads the same settings when a grid opens. The test stores a text, a size of 20, a colour, left alignment, bold, italic and wrap on a tile of ten rows, and reads them back from the label without any change in between. The tile is tall on purpose: its automatic size would be 32, so 20 shows that the fixed size wins on a placed tile as well. Setting the size to 0 then gives 32 from the height the grid supplied.

The dialog is the other end of these settings. I open a second LabelConfigDialog on settings that differ from the defaults and compare each of them with the answer, untouched. A box that is written into the answer but never filled from the given settings would reset a user's choice as soon as the dialog is accepted, and a check that starts from default values cannot reveal that. I compare key by key because the answer also holds the event, the field and "__slot__", which are not the subject here.

What still has to be checked when the tests run is the frame around the cell, which I assume to be only a few pixels wide. The dialog's font size box should also accept 20, which is very likely since the widget's own test uses the same size. The opening comment changes as well, so that it says the label is tested both alone and in a grid.

@@ -1,5 +1,6 @@
-// The label widget in a real grid, offscreen: its style and automatic size, texts from replayed
-// skill gains, the one subscription it moves with its event, and its settings dialog.
+// The label widget, offscreen, alone and in a real grid: its appearance settings and automatic
+// size, texts from replayed skill gains, the one subscription it moves with its event, and its
+// settings dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,9 +49,11 @@
     }
     // Puts one label with these settings into grid_ and returns it, or null when no tile was
     // placed or it isn't a label. The pointer belongs to grid_ and ends with it, so a second call
-    // would invalidate an earlier result.
-    LabelWidget* label_in(const Json& config, int rowspan = 2) {
+    // would invalidate an earlier result. The tile size is the grid's index 0 to 2 (small to
+    // large); with the rows it decides the label's height.
+    LabelWidget* label_in(const Json& config, int rowspan = 2, int tile_size = 0) {
         Json entry = entry_to_json(new_grid_entry("lg", "Labels", ""));
+        entry["tile_size"] = tile_size;
         entry["widgets"] = Json::array({slot_to_json(
             {.id = "com.quillane.label", .col = 0, .row = 0, .colspan = 3, .rowspan = rowspan, .config = config})});
         grid_ = grid_of(entry);
@@ -97,6 +100,10 @@
     EXPECT_EQ(unplaced.label()->text(), "Label");
     EXPECT_EQ(unplaced.font_size(), 14) << "before the first resize";
     EXPECT_TRUE(unplaced.label()->styleSheet().contains("color: #e0e0e0"));
+    // Off until a setting turns them on; the checks further down rely on this start.
+    EXPECT_FALSE(unplaced.label()->styleSheet().contains("font-weight: bold"));
+    EXPECT_FALSE(unplaced.label()->styleSheet().contains("italic"));
+    EXPECT_FALSE(unplaced.label()->wordWrap());
     EXPECT_EQ(unplaced.label()->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
 
     // The heights go up and down on purpose: each size has to follow from the current height alone
@@ -120,6 +127,23 @@
     unplaced.on_resize(90, 160);
     EXPECT_EQ(unplaced.font_size(), 20);
     EXPECT_EQ(unplaced.label()->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    // That change named neither the text nor the weight, so both stay as they were set before.
+    EXPECT_EQ(unplaced.label()->text(), "Hi");
+    EXPECT_TRUE(unplaced.label()->styleSheet().contains("font-weight: bold"));
+
+    // A size of 0 means automatic again, and it counts the height of 160 that arrived while the
+    // size was fixed.
+    unplaced.on_config_changed({{"font_size", 0}, {"alignment", "Left"}, {"italic", true}, {"word_wrap", true}});
+    EXPECT_EQ(unplaced.font_size(), 32);
+    EXPECT_TRUE(unplaced.label()->styleSheet().contains("font-size: 32px"));
+    EXPECT_EQ(unplaced.label()->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_TRUE(unplaced.label()->styleSheet().contains("italic"));
+    EXPECT_TRUE(unplaced.label()->wordWrap());
+    // What was turned on can be turned off.
+    unplaced.on_config_changed({{"bold", false}, {"italic", false}, {"word_wrap", false}});
+    EXPECT_FALSE(unplaced.label()->styleSheet().contains("font-weight: bold"));
+    EXPECT_FALSE(unplaced.label()->styleSheet().contains("italic"));
+    EXPECT_FALSE(unplaced.label()->wordWrap());
 
     // The "Skill Progress" preset's label.
     auto preset = grid_of(entry_to_json(new_grid_entry("lg", "Skills", "Skill Progress")));
@@ -131,6 +155,49 @@
             EXPECT_EQ(label->label()->text(), "Skill Goals");
         }
     EXPECT_TRUE(found);
+}
+
+// The automatic size on a placed tile, where the height comes from the grid: the tile's rows times
+// the pixels of the grid's tile size.
+TEST_F(LabelWidgetTest, AutomaticSizeFollowsTheRowsAndTheTileSizeOfTheGrid) {
+    struct Placing {
+        int rowspan;
+        int tile_size;
+        int font_size;
+    };
+    // Heights of 40, 100, 200 and 200 pixels. They keep clear of the limits between two font sizes,
+    // so a frame of a few pixels around the widget makes no difference.
+    const Placing placings[] = {{2, 0, 14}, {5, 0, 24}, {10, 0, 32}, {5, 2, 32}};
+    for (const auto& [rowspan, tile_size, font_size] : placings) {
+        LabelWidget* label = label_in({{"text", "Loot"}}, rowspan, tile_size);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(grid_->tile_pixels(), grid_tile_pixels(tile_size));
+        EXPECT_EQ(label->font_size(), font_size) << rowspan << " rows at tile size " << tile_size;
+    }
+}
+
+// Settings stored with a tile have to show as soon as the grid opens, before any change of them.
+TEST_F(LabelWidgetTest, StoredAppearanceShowsOnThePlacedTile) {
+    LabelWidget* label = label_in({{"text", "Loot"},
+                                   {"font_size", 20},
+                                   {"color", "#00ff88"},
+                                   {"alignment", "Left"},
+                                   {"bold", true},
+                                   {"italic", true},
+                                   {"word_wrap", true}},
+                                  10);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->label()->text(), "Loot");
+    EXPECT_EQ(label->font_size(), 20) << "ten rows alone would give 32";
+    EXPECT_EQ(label->label()->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_TRUE(label->label()->wordWrap());
+    const QString style = label->label()->styleSheet();
+    EXPECT_TRUE(style.contains("color: #00ff88"));
+    EXPECT_TRUE(style.contains("font-weight: bold"));
+    EXPECT_TRUE(style.contains("italic"));
+    // Without the fixed size, the height that the grid gave at the placing counts.
+    label->on_config_changed({{"font_size", 0}});
+    EXPECT_EQ(label->font_size(), 32);
 }
 
 // Follows one label through a change of field, a change of event and the removal of its event,
@@ -230,6 +297,15 @@
                                          {"event_field", "skill_name"},
                                          {"__slot__", {{"colspan", 5}, {"rowspan", 2}}}}));
 
+    // Appearance settings that differ from the defaults fill the boxes, and an untouched dialog
+    // answers them as they came.
+    const Json styled = {{"text", "Loot"},       {"font_size", 20}, {"color", "#00ff88"}, {"alignment", "Right"},
+                         {"bold", true},         {"italic", true},  {"word_wrap", true}};
+    LabelConfigDialog reopened(styled);
+    EXPECT_EQ(reopened.font_size()->value(), 20);
+    const Json answer = reopened.get_result();
+    for (const auto& [key, value] : styled.items()) EXPECT_EQ(answer.at(key), value) << key;
+
     // Without a bus there is nothing to explore, so the button is left out and callers must expect
     // null.
     LabelConfigDialog without_bus(Json::object());
